When libtiff raises an error, the text kept in `TiffClient::error` holds the message alone. The library also passes the name of the routine that raised it, and that name is thrown away, so a short message such as a read failure gives no hint whether it came from directory parsing, strip reading or a decoder. Make the kept text start with the routine's name, as `name: message`, when the library supplies one. Where it supplies no name, or only the fixed name we open every TIFF under, the text should stay as it is today.

`KeepError` is the handler that turns a libtiff error into the text stored in `TiffClient::error`. It formats `fmt` and `ap` into a 256-byte buffer and stores the result if no earlier error is there. Its third parameter, the `const char*` before `fmt`, is left unnamed and unused. That parameter is the module string, which libtiff normally sets to the name of the function raising the error. The information therefore already reaches us and is dropped at the last step.

The loss matters because many library messages are short and assume the module is printed in front of them. The handler returns 1, so nothing reaches the process-wide handler either, and the stored string is the only trace of the failure. It is meant to feed the image's last error, so whoever reads that error probably has nothing else to go on.

Prefixing the module blindly would not be right, though. `OpenTiffClient` passes the literal `"stream"` as the file name for every TIFF, and libtiff uses the file name as the module for some of its errors. A prefix of `stream: ` would be the same for every file and would say nothing about the source of the error. I want to recognise that case and leave such messages bare. To keep the comparison and the open call from drifting apart, both should use one constant, `kClientName`, with the same value as today's literal. The library may also pass a null or empty module, and neither should produce a stray colon, so the check covers those two as well.

I considered storing the routine in a separate field of `TiffClient`, but that would change the struct and require each caller to combine the two strings. The field `error` is already a `std::string` that callers take as finished text, so putting the prefix there gives them the better message with no change on their side. The `name: message` form is also the one libtiff's own default handlers print, so it will look familiar.

Suppose the module is `TIFFFillStrip` and the formatted message is `Read error on strip 3`. Today `error` becomes `Read error on strip 3`; afterwards it becomes `TIFFFillStrip: Read error on strip 3`. If the module is `stream` and the message is `Not a TIFF file`, `error` is `Not a TIFF file` both before and after.

One detail needs care. At present, an error whose formatted message is empty leaves `error` empty, so the next error can still be stored. With a prefix, that same call would store something like `TIFFFillStrip: ` and block the later, more useful message. I will therefore store the text only when the message has at least one character, which keeps the present behaviour for that case. The condition that only the first error is kept stays as it is.

The 255-character cut should go on applying to the message alone, so a long message loses no characters to the prefix. The whole string can then exceed 255 characters by the length of the routine name plus two, which is harmless in a `std::string`. The comment in `KeepError` has to say that the limit concerns the message, and the opening comment of the file should mention the routine name. The comparison needs `std::strcmp`, hence `<cstring>`.

A test should open a TIFF that makes a named routine fail and check that `error` begins with that routine's name, a colon and a space. A second should trigger an error raised under the file name and check that the text does not start with `stream: `. Exact library wording varies between versions, so such tests should pin the prefix and not the full message. Any existing check that compares a whole error string from a named routine would notice the new prefix, and that still has to be checked; comparisons that look for a fragment of the message keep working.

@@ -2,13 +2,15 @@
  * Runs libtiff over a ByteStream, with the TiffClient as the handle each procedure receives, so
  * the client must outlive the TIFF it opens. Offsets are counted from base, so a TIFF can start
  * anywhere in the stream. Short writes set writeFailed for the caller to check after closing. The
- * first error text is kept and warnings are dropped. Closing leaves the stream open and mapping is
- * refused, so all data goes through Read, Write and Seek.
+ * first error text is kept, after the name of the routine that raised it where the library gives
+ * one, and warnings are dropped. Closing leaves the stream open and mapping is refused, so all data
+ * goes through Read, Write and Seek.
  */
 #include "image/codecs/tiff/TiffClient.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "image/Limits.h"
@@ -62,14 +64,35 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-int KeepError(TIFF*, void* user, const char*, const char* fmt, va_list ap)
+// The name every TIFF is opened under. The library hands it back as the module of some errors.
+constexpr char kClientName[] = "stream";
+
+// Whether module names a library routine. The library may also pass null, an empty string or the
+// name the TIFF was opened under, and none of those tells the reader where the error arose.
+bool NamesRoutine(const char* module)
+{
+    return module && *module != '\0' && std::strcmp(module, kClientName) != 0;
+}
+
+// The kept form of an error: "routine: message", or the message alone when no routine is named.
+std::string ErrorText(const char* module, const char* message)
+{
+    if (!NamesRoutine(module)) return message;
+    std::string text(module);
+    text += ": ";
+    text += message;
+    return text;
+}
+
+int KeepError(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
 {
     auto* c = static_cast<TiffClient*>(user);
-    // Only the first error is kept, cut to 255 characters.
+    // Only the first error is kept, its message cut to 255 characters.
     if (c && c->error.empty()) {
-        char text[256];
-        std::vsnprintf(text, sizeof text, fmt, ap);
-        c->error = text;
+        char message[256];
+        std::vsnprintf(message, sizeof message, fmt, ap);
+        // An empty message is not kept even when a routine is named, so a later error still can be.
+        if (message[0] != '\0') c->error = ErrorText(module, message);
     }
     return 1; // handled: nothing reaches the process-wide handler
 }
@@ -93,7 +116,7 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, DropWarning, &client);
     // The library's own single allocations are held to the same cap as our buffers.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(RasterMemoryLimit()));
-    TIFF* tif = TIFFClientOpenExt("stream", mode, &client, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+    TIFF* tif = TIFFClientOpenExt(kClientName, mode, &client, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                   MapProc, UnmapProc, options);
     TIFFOpenOptionsFree(options);
     return tif;
